When the display offset moves a band partly off the screen, ClearUncovered blackens the whole view, and the background's picture then paints over most of it again. The on-screen pixels are therefore written twice, and the clear is only safe if it runs before the picture is drawn.

Blacken just the part of the view that lies beyond the screen, and leave the on-screen pixels as they were. A band wholly on the screen must still not be cleared, and one wholly off it must still turn fully black. Picture placement and NarrowToScreen's results must stay the same.

ClearUncovered makes one decision for the entire view. If IsRectInside says that local lies within GetLocalRect(), it does nothing. Otherwise it calls ClearRect with a null rectangle, which zeroes the whole image. The comment above the call admits this: it clears more than the strip beyond the screen, so it has to run before the picture is drawn.

The cost is easy to put in numbers. Take a screen of 1280 by 720 and a view of 320 by 64 whose local rectangle is left -20, top 0, right 299, bottom 63. Only the 20 leftmost columns lie beyond the screen, which is 1280 pixels. The present code zeroes all 20480 pixels of the view, and the picture then has to fill the other 19200 again. With the new code, the cleared area is columns 0 to 19 on rows 0 to 63, and columns 20 to 319 are not touched.

The declaration of ClearUncovered already says that the part beyond the screen is cleared to black, so the narrower clear is what a reader of the interface expects. It also removes the ordering trap, because a clear that never touches on-screen pixels cannot wipe out a picture that is already there. CDspObjBackD and the kind in dsp_obj_back_dst.cpp both call this function, and neither needs to change its call.

A caller can notice one difference: the on-screen part of the view now keeps its former contents after ClearUncovered, where it used to become black whenever the band stuck out. I consider that safe, because a band that lies wholly on the screen is not cleared today either. A kind that relied on a black on-screen area would therefore already go wrong on ordinary bands. It still has to be checked that the drawing code of those two kinds writes every on-screen pixel, but the unmoved case already demands that of them.

The area to clear is a rectangle with a smaller rectangle cut out of it, so it splits into at most four strips. I take the strips above and below the kept area at the full width of the view, and the strips to its left and right only on the kept rows. This way the strips do not overlap, no pixel is cleared twice, and the wide strips run along whole rows. Clearing row by row inside this file would also work, but ClearRect already zeroes a rectangle, and a second loop over pitch and bytes per pixel would only duplicate it.

ClearRect has one property that makes this delicate: a rectangle that misses the image makes it clear the whole image. An empty strip passed on without a check would therefore blacken everything, including the area I want to keep. In the example above, the strip below the kept area would run from row 64 to row 63, which is empty. Each strip is therefore tested for left not above right and top not above bottom before it reaches ClearRect, and a comment states why.

A band moved in both directions shows the split better. With the same view and a local rectangle of left -20, top -10, right 299, bottom 53, the on-screen part in view coordinates is left 20, top 10, right 319, bottom 63. The strip above covers rows 0 to 9 at full width, which is 3200 pixels. The strip on the left covers columns 0 to 19 on rows 10 to 63, which is 1080 pixels. The other two strips are empty and skipped, so 4280 pixels are cleared where the present code clears 20480.

When nothing of local lies on the screen, there is no kept area to build strips around, so the whole view is cleared with a null rectangle as it is now. I also cut the kept area to the bounds of the view, taken with RectFromDescriptor. The view normally has the size of local, so this should change nothing, but it guarantees that the strips stay meaningful if a view is smaller. If that cut leaves nothing, the full clear applies as well.

To find the kept area I need the on-screen part of local translated into view coordinates, and NarrowToScreen already computes exactly that. It intersects local with the screen, copies the result, and offsets the copy by NegatedSum(local.left) and NegatedSum(local.top). I prefer to move these steps into a file-local function that both members use, because two copies of this arithmetic could drift apart, and the clear would then no longer match the area the kernels draw into. The explanation of how screen coordinates become view coordinates moves along with it.

ComposePicture places its picture with the same two negated values, so it takes them from the same small helper. The values are identical: a local.left of 100 still gives x = -100. After that, all three members agree by construction on where the screen's origin falls in a view. NarrowToScreen still returns false before it writes view_part when nothing is on the screen, and it still ends with ClipDescriptorToRect on the same rectangle.

All the new functions can live in an unnamed namespace, since they need only the rectangles and the view. The class declaration stays as it is, and no kind of background has to be adapted. They hold no state and write only to the view and to the caller's own rectangles, so worker threads can keep rendering disjoint bands at the same time.

A test should derive a small kind that exposes ClearUncovered, fill a view with a non-zero value, and check pixels on both sides of each boundary. The cases worth pinning down are a band that sticks out on one side, one that sticks out at a corner, one larger than the screen on all four sides, one wholly on the screen, which must stay unchanged, and one wholly off it, which must end up black. The one-sided case matters most, because it fails at once if an empty strip ever reaches ClearRect. A check that NarrowToScreen gives the same part and the same narrowed view for a shifted band would cover the shared arithmetic.

@@ -3,9 +3,12 @@
  * placing a picture in the band being drawn. Render hands the band to the kind's DrawBackground
  * and blackens the view when that returns false. Kinds keep a bitmap's number with its stamp when
  * it is set and look both up again when drawing, so a bitmap that has changed in between is not
- * drawn by mistake.
+ * drawn by mistake. Where a band reaches beyond the screen, ClearUncovered blackens just that
+ * part; the pixels on the screen are left to the kind's picture.
  */
 #include "display/backgrounds/dsp_obj_back.h"
+
+#include <array>
 
 #include "display/manager/dsp_obj_mngr.h"
 #include "display/objects/bitmap_lookup.h"
@@ -13,6 +16,45 @@
 #include "graphics/graphic_mngr.h"
 
 namespace kve {
+
+namespace {
+
+// Where the screen's top-left pixel lies in a view whose top-left pixel shows that of `local`.
+ScreenPoint ScreenOriginInView(const PixelRect& local) {
+  return {NegatedSum(local.left), NegatedSum(local.top)};
+}
+
+// The part of `local` that lies on the screen, in screen coordinates (part) and in those of the
+// view (in_view). False, with in_view untouched, when nothing does.
+bool FindPartOnScreen(const PixelRect& local, const PixelRect& screen, PixelRect* part,
+                      PixelRect* in_view) {
+  *part = local;
+  if (IntersectPixelRect(part, screen) == 0) return false;
+  // Screen coordinates become view coordinates: if local runs from -20 to 299, the part on the
+  // screen is 0 to 299 and lies at 20 to 319 in the view.
+  const ScreenPoint origin = ScreenOriginInView(local);
+  *in_view = *part;
+  OffsetPixelRect(in_view, origin.x, origin.y);
+  return true;
+}
+
+// Blackens the view around `kept`, which is not empty and lies within the view's bounds.
+void ClearAround(const ImageDescriptor& view, const PixelRect& bounds, const PixelRect& kept) {
+  // Above and below at full width, then left and right on the kept rows: no pixel twice.
+  const std::array<PixelRect, 4> strips = {{
+      {bounds.left, bounds.top, bounds.right, kept.top - 1},
+      {bounds.left, kept.bottom + 1, bounds.right, bounds.bottom},
+      {bounds.left, kept.top, kept.left - 1, kept.bottom},
+      {kept.right + 1, kept.top, bounds.right, kept.bottom},
+  }};
+  for (const PixelRect& strip : strips) {
+    // ClearRect clears the whole image for a rectangle that misses it, so an empty strip must
+    // not get there.
+    if (strip.left <= strip.right && strip.top <= strip.bottom) ClearRect(view, &strip);
+  }
+}
+
+}  // namespace
 
 CDspObjBack::CDspObjBack(std::uint32_t kind) : CDspObj(kObjectBackground, 0, 1), kind_(kind) {
   // Not through the virtual slot: a kind's own fields do not exist yet.
@@ -84,9 +126,19 @@
 }
 
 void CDspObjBack::ClearUncovered(const ImageDescriptor& view, const PixelRect& local) const {
-  // Clears the whole view, not just the strip beyond the screen, so it has to run before the
-  // picture is drawn.
-  if (!IsRectInside(local, GetLocalRect())) ClearRect(view, nullptr);
+  const PixelRect screen = GetLocalRect();
+  if (IsRectInside(local, screen)) return;
+  PixelRect bounds;
+  RectFromDescriptor(&bounds, view);
+  PixelRect part;
+  PixelRect covered;
+  if (!FindPartOnScreen(local, screen, &part, &covered) ||
+      IntersectPixelRect(&covered, bounds) == 0) {
+    ClearRect(view, nullptr);
+    return;
+  }
+  // The pixels on the screen stay as they are, so the picture may be drawn before or after.
+  ClearAround(view, bounds, covered);
 }
 
 void CDspObjBack::ComposePicture(const ImageDescriptor& view, const PixelRect& local,
@@ -94,18 +146,15 @@
                                  std::uint32_t level) {
   // With local.left at 100 the picture is placed at x = -100, which brings its column 100 to the
   // view's left edge.
-  ComposeAt(view, NegatedSum(local.left), NegatedSum(local.top), picture, op, level);
+  const ScreenPoint origin = ScreenOriginInView(local);
+  ComposeAt(view, origin.x, origin.y, picture, op, level);
 }
 
 bool CDspObjBack::NarrowToScreen(const ImageDescriptor& view, const PixelRect& local,
                                  PixelRect* part, ImageDescriptor* view_part) const {
-  *part = local;
-  if (IntersectPixelRect(part, GetLocalRect()) == 0) return false;
+  PixelRect in_view;
+  if (!FindPartOnScreen(local, GetLocalRect(), part, &in_view)) return false;
   *view_part = view;
-  PixelRect in_view = *part;
-  // Screen coordinates become view coordinates: if local runs from -20 to 300, the part on the
-  // screen is 0 to 300 and lies at 20 to 320 in the view.
-  OffsetPixelRect(&in_view, NegatedSum(local.left), NegatedSum(local.top));
   return ClipDescriptorToRect(view_part, in_view) != 0;
 }
 
